PutArchive and MputArchive each spell out the same start of a run: the standard output switch for `--json`, the refusal of `--json` with `--dryrun`, and the path filter. The rule that hides the progress display is written three times. The dry run takes ten loose arguments, several of the same type, so a swapped pair would compile and list wrong names. Give both commands one shared implementation of these steps, so that a real run and its dry run cannot drift apart. Options, log and error texts, results and the order of the checks must stay as they are.

The two commands differ in how they send a file, yet most of what surrounds the sending is the same. After its flag check, each one takes standard output for JSON when `o.json` is set, calls `RefuseJsonDryRun`, builds a `PathFilter` with `MakePathFilter`, and then branches on `o.dryrun`. These lines stand in both `putArchive` and `mputArchive`. A step added to one of them has to be remembered in the other, and nothing in the code enforces that.

The dry run shows the cost most clearly. `DryRun` takes ten parameters. Five of them are `const std::string&` (`dir`, `file`, `file_archive`, `trimpath`, `prefix`) and two are `bool` (`followsym`, `transwinsep`). If a caller swapped `o.trimpath` and `o.prefix`, the code would still compile, and the dry run would list archive names that the real run never uses. A dry run is only worth having if it agrees with the real run, so I want it to read its values from the same object.

The rule for the progress display is the second repetition. `RunDirectory` asks `WantStatusLine(nobar || cfg.Quiet || json != nullptr)`, `MputOneFile` asks `WantStatusLine(o.nobar || cfg.Quiet || o.json)`, and the single-file branch of `putArchive` sets `ShowProcessBar` to `!o.nobar && !cfg.Quiet && !o.json`. These are the same condition, once through a pointer, once directly and once negated. A fourth reason to stay quiet would need three changes in three different forms.

I put the shared part into a class, `UploadRun`, local to this file. It holds the command's texts, the `DirOpts`, the configuration, the file and its archive name, the three derived flags, the filter and the JSON descriptor. `Prepare` does the common start. After that, a command calls exactly one of `DryRun`, `OneFile` and `Directory`. The commands keep what really differs between them: locks, the interrupt watcher, the record store and the parameters of each transfer.

The simplest alternative is to pass the whole option struct to `DryRun` and leave the rest alone. That removes the long argument list, but the repeated start and the repeated display rule would remain. Another alternative is to move `file`, `archive`, `nobar`, `dryrun` and `json` into a common base of `PutArchiveOpts` and `MputArchiveOpts`. That changes a header which other code includes, so I leave the structs as they are. Both structs use the same names for these fields, so a constructor template can read them from either type.

The archive name needs care, because the commands treat it differently for `--file`. `PutArchive` passes it through `TransWinSep` when `transwinsep` is set, both in its dry run and in its upload, while `MputArchive` uses `o.archive` unchanged in both. The constructor therefore takes the name as an argument. `putArchive` computes it once, and the dry run and the upload then read the same value. `mputArchive` hands over `o.archive`. I do not unify the two behaviours, since that would store archives under other names.

Take `PutArchive --file /data/a.txt --archive 'bak\a.txt'` with `transwinsep` on, and suppose `TransWinSep` turns the name into `bak/a.txt`, as its name suggests. At present the conditional expression is evaluated in the `DryRun` call, and a second copy of it fills `p.Archive`. Both give `bak/a.txt`, but only because the copies agree. With the new lines, `archive_` is `bak/a.txt` from construction, `DryRun` passes it to `one`, and `p.Archive` takes it from `up.archive()`. The same input to `MputArchive` keeps `bak\a.txt` before and after.

For the display, take `nobar` false, `cfg.Quiet` true and `json` false. The two present calls pass `true` to `WantStatusLine`, and `ShowProcessBar` becomes `false`. With the class, `no_bar_` is `true`, `WantStatusLine` receives that value in both runs, and `ShowProcessBar` is `!up.no_bar()`, again `false`. With all three flags false, `no_bar_` is `false`, so the bar is requested and `WantStatusLine` decides about the line as it does now.

The order inside `Prepare` matters. Standard output has to be switched first, so that the message of a refused `--json --dryrun` goes where it goes today. The refusal comes next and the filter last, so an unreadable `--exclude-from` file still cannot hide the refusal. I also keep `StatDir` out of `Prepare`. `mputArchive` calls it only once its services are set up, and `putArchive` calls it just before it builds its `lockParam`. Moving it could change which error a user sees first.

Lifetimes are the other thing to get right. The hooks that `FilterHooks` returns refer to the filter, which must outlive them. The filter now lives in `UploadRun`, which each command declares before its locks and its pool, so it is destroyed after them. I delete the copy operations, because a copied run would make it easy to keep hooks that refer to the wrong filter.

`JsonTransferLines` is at present built even without `--json`, on a descriptor of -1, and the caller then passes a null pointer in its place. In `Directory` I hold it in a `std::optional` and fill it only when `json_` is set. It has to be declared before `TreeRun run`, because the run keeps a pointer to the sink and its destructor waits for the tasks. The clock of the JSON summary still starts immediately before the tree run is built.

The texts become two constants, `kPutTexts` and `kMputTexts`. The success line of `MputArchive` is currently written once for a directory and once more in `MputOneFile`, and both places now use `kMputTexts.success`. The single-file line prints `p.Target.Vault` and `p.Target.Archive`. `mputArchive` fills the vault from `o.vault`, and the archive comes from `up.archive()`, which is `o.archive`, so the line reads the same. The wording stays untouched, including "faile", because scripts may search the logs for it.

`MputDryRun` keeps its ETag check as it is and only changes how it reaches the listing. The speed limit also stays in the commands: it is a single line in each, it is created only after the dry-run branch, and its bucket goes directly into each command's own parameter struct. Moving it into the class would gain little.

Since behaviour must not move, tests should pin the points where the commands could diverge. For each command, a dry run over a small tree with `--trimpath` and `--prefix` should list the same archive names that the real run sends. A `PutArchive --file` dry run with a backslash in `--archive` should show the converted name, and the `MputArchive` one should show it unchanged. `--json` together with `--dryrun` should still fail in both, and a `--json` directory run should still end with one summary line. I expect existing tests of these commands to pass without changes, since the public functions keep their signatures.

@@ -179,37 +179,117 @@
   return out;
 }
 
-// The texts of one command's directory run.
-struct DirTexts {
-  const char* command;  // "PutArchive" / "MputArchive"
-  const char* success;  // "Put archive [%s:%s] success"
-  const char* failure;  // "Put local file [%s] faile, reason: [%s], sessionid: [%s]"
+// The texts of one command's runs.
+struct UploadTexts {
+  const char* command;  // the command's name
+  const char* success;  // a file stored: vault, archive
+  const char* failure;  // a file of a directory run failed: path, reason, session id
   bool log_return;      // PutArchive logs "return" at debug level at the end
+};
+
+constexpr UploadTexts kPutTexts{
+    "PutArchive",
+    "Put archive [%s:%s] success",
+    "Put local file [%s] faile, reason: [%s], sessionid: [%s]",
+    true,
+};
+constexpr UploadTexts kMputTexts{
+    "MputArchive",
+    "Mput archive [%s:%s] success",
+    "Mput local file [%s] faile, reason: [%s], sessionid: [%s]",
+    false,
 };
 
 // The transfer of one file of a directory run (only the file the walk saw,
 // item.id), counting into its share.
 using SendFile = std::function<uploadRet(const TreeItem& item, FileProgress* progress)>;
 
-// The directory run of both commands on the tree run (tree/tree_run.h): the
-// walk, one task per file with at most cfg.Threads at once, one line per file
-// as its result arrives. The status line (when drawn) ends with the run, and
-// the closing summary is its last line. Fails when a file failed or an entry
-// could not be walked (each already logged). With `json`, its lines too.
-Status RunDirectory(const Config& cfg, const DirOpts& o, const PathFilter& filter, bool nobar,
-                    const DirTexts& texts, ThreadPool* pool, JsonTransferLines* json,
-                    const SendFile& send) {
+// A check of one file of a dry run, beyond the one every upload makes.
+using DryRunCheck = std::function<Status(const std::string& path, int64_t size)>;
+
+// One run of either upload command: the options both commands have, the path
+// filter made of them and the descriptor of the --json lines. Prepare comes
+// first; then the command calls one of DryRun, OneFile and Directory. What
+// differs between the commands (locks, the interrupt, how a file is sent)
+// stays with them.
+//
+// Thread safety: used by the command's thread only.
+class UploadRun {
+ public:
+  // `archive`: the name --file is stored under. `texts`, `o` and `cfg` must
+  // outlive the run.
+  template <typename Opts>
+  UploadRun(const UploadTexts& texts, const Opts& o, const std::string& archive,
+            const Config& cfg)
+      : texts_(texts),
+        o_(o),
+        cfg_(cfg),
+        file_(o.file),
+        archive_(archive),
+        json_(o.json),
+        dryrun_(o.dryrun),
+        no_bar_(o.nobar || cfg.Quiet || o.json) {}
+  UploadRun(const UploadRun&) = delete;
+  UploadRun& operator=(const UploadRun&) = delete;
+
+  // Takes standard output for --json, refuses it with --dryrun and makes the
+  // path filter, in this order. Its error is already logged.
+  Status Prepare();
+
+  const std::string& file() const { return file_; }
+  const std::string& archive() const { return archive_; }
+  // Neither a progress bar nor a status line is wanted.
+  bool no_bar() const { return no_bar_; }
+
+  // Lists what the run would upload, and sends nothing.
+  Status DryRun(const DryRunCheck& extra) const;
+  // The upload of --file by `transfer`, with its --json lines.
+  Status OneFile(const std::function<Status(std::string* etag)>& transfer) const {
+    return RunOneFile(json_fd_, file_, archive_, transfer);
+  }
+  // The upload of --dir, each file by `send` on the threads of `pool`.
+  Status Directory(ThreadPool* pool, const SendFile& send) const;
+
+ private:
+  // How the files of the tree are named, in a dry run as in a real one.
+  NameRule Naming() const { return NameRule{o_.trimpath, o_.prefix, o_.transwinsep, true}; }
+
+  const UploadTexts& texts_;
+  const DirOpts& o_;
+  const Config& cfg_;
+  const std::string file_;
+  const std::string archive_;
+  const bool json_;
+  const bool dryrun_;
+  const bool no_bar_;
+  int json_fd_ = -1;   // set by Prepare with --json
+  PathFilter filter_;  // made by Prepare; the walks' hooks refer to it
+};
+
+Status UploadRun::Prepare() {
+  if (json_) json_fd_ = TakeStdoutForJson();
+  if (Status st = RefuseJsonDryRun(json_, dryrun_); !st.ok()) return st;
+  return MakePathFilter(o_, &filter_);
+}
+
+// On the tree run (tree/tree_run.h): the walk, one task per file with at most
+// cfg_.Threads at once, one line per file as its result arrives. The status
+// line (when drawn) ends with the run, and the closing summary is its last
+// line. Fails when a file failed or an entry could not be walked (each
+// already logged). With --json, its lines too.
+Status UploadRun::Directory(ThreadPool* pool, const SendFile& send) const {
+  std::optional<JsonTransferLines> json;  // outlives the run, which tells it each file
+  if (json_) json.emplace(json_fd_);
   TreeRun::Options ro;
-  ro.threads = cfg.Threads > 0 ? cfg.Threads : 1;
-  ro.status_line = WantStatusLine(nobar || cfg.Quiet || json != nullptr);
-  ro.count_dir = o.dir;
-  ro.count_followsym = o.followsym;
-  ro.count_hooks = FilterHooks(filter);
+  ro.threads = cfg_.Threads > 0 ? cfg_.Threads : 1;
+  ro.status_line = WantStatusLine(no_bar_);
+  ro.count_dir = o_.dir;
+  ro.count_followsym = o_.followsym;
+  ro.count_hooks = FilterHooks(filter_);
   ro.pool = pool;
   TreeRun run(ro);
-  if (json != nullptr) run.AddSink(json);
-  LocalSource walk(o.dir, o.followsym, NameRule{o.trimpath, o.prefix, o.transwinsep, true},
-                   /*hash=*/false, FilterHooks(filter),
+  if (json) run.AddSink(&*json);
+  LocalSource walk(o_.dir, o_.followsym, Naming(), /*hash=*/false, FilterHooks(filter_),
                    [] { LOG_DEBUG("close channel"); });  // the walk has ended
   QueuedFiles queued;
   run.Dispatch(
@@ -223,9 +303,9 @@
     FileResult res;
     res.etag = r.Etag;
     if (r.Err.ok()) {
-      LOG_INFOF(texts.success, r.Vault, r.Archive);
+      LOG_INFOF(texts_.success, r.Vault, r.Archive);
     } else {
-      LOG_ERRORF(texts.failure, r.FilePath, r.Err.message(), r.SessionId);
+      LOG_ERRORF(texts_.failure, r.FilePath, r.Err.message(), r.SessionId);
       res.outcome = Outcome::kFailed;
       res.err = r.Err;
     }
@@ -234,12 +314,12 @@
   run.Wait();
   LOG_DEBUG("task finished");
   return run.Close([&](const RunCounts& c) {
-    if (texts.log_return) LOG_DEBUG("return");
+    if (texts_.log_return) LOG_DEBUG("return");
     LogSkippedLinks(walk.LinksSkipped());
-    if (json != nullptr) (void)json->Summary(c.unread);
+    if (json) (void)json->Summary(c.unread);
     if (c.failed == 0 && c.unread == 0) return Status::OK();
     Status err = Status::Error(Sprintf("%s: %d of %d files failed, %d entries could not be walked",
-                                       texts.command, c.failed, c.sent + c.failed, c.unread));
+                                       texts_.command, c.failed, c.sent + c.failed, c.unread));
     LOG_ERROR(err.message());
     return err;
   });
@@ -253,14 +333,10 @@
   return err;
 }
 
-// A dry run of either upload command: the file (`dir` empty: `file` as
-// `file_archive`), or every file of the tree under its derived name,
-// checked as the upload checks it (and by `extra`, when given) and listed.
-// No lock, no record store, no request.
-Status DryRun(const char* command, const std::string& dir, const std::string& file,
-              const std::string& file_archive, bool followsym, const std::string& trimpath,
-              const std::string& prefix, bool transwinsep, const PathFilter& filter,
-              const std::function<Status(const std::string& path, int64_t size)>& extra) {
+// The file of --file as archive_, or every file of the tree under its derived
+// name, checked as the upload checks it (and by `extra`, when given) and
+// listed. No lock, no record store, no request.
+Status UploadRun::DryRun(const DryRunCheck& extra) const {
   DryRunList list;
   auto one = [&](const std::string& path, const std::string& archive) {
     int64_t size = 0;
@@ -272,17 +348,17 @@
       list.Cannot(path, st);
     }
   };
-  if (dir.empty()) {
-    one(file, file_archive);
-    return list.Finish(command);
-  }
-  if (Status st = StatDir(command, dir); !st.ok()) return st;
+  if (o_.dir.empty()) {
+    one(file_, archive_);
+    return list.Finish(texts_.command);
+  }
+  if (Status st = StatDir(texts_.command, o_.dir); !st.ok()) return st;
   // The walk runs on a thread of its own: the links it skips are listed
   // after the files.
   std::mutex links_mu;
   std::vector<std::string> links;
-  LocalSource walk(dir, followsym, NameRule{trimpath, prefix, transwinsep, true}, /*hash=*/false,
-                   FilterHooks(filter, [&](const std::string& path) {
+  LocalSource walk(o_.dir, o_.followsym, Naming(), /*hash=*/false,
+                   FilterHooks(filter_, [&](const std::string& path) {
                      std::lock_guard<std::mutex> l(links_mu);
                      links.push_back(path);
                    }));
@@ -293,21 +369,19 @@
   }
   list.AddUnwalked(walk.Failures());
   for (const std::string& path : links) list.SkippedLink(path);
-  return list.Finish(command);
-}
-
+  return list.Finish(texts_.command);
+}
 
 // A dry run of MputArchive: a given ETag list (only used without --resume)
 // must fit the file as well.
-Status MputDryRun(const MputArchiveOpts& o, const PathFilter& filter) {
+Status MputDryRun(const UploadRun& up, const MputArchiveOpts& o) {
   const int64_t given = static_cast<int64_t>(SplitEtags(o.etags).size());
   auto etags_fit = [&o, given](const std::string& path, int64_t size) {
     if (o.resume || given == 0 || given == BlockCount(size, BLKSIZE)) return Status::OK();
     return Status::Error(Sprintf("the ETag list holds %d entries but %s has %d blocks of %d bytes",
                                  given, path, BlockCount(size, BLKSIZE), BLKSIZE));
   };
-  return DryRun("MputArchive", o.dir, o.file, o.archive, o.followsym, o.trimpath, o.prefix,
-                o.transwinsep, filter, etags_fit);
+  return up.DryRun(etags_fit);
 }
 
 // How MputArchive sends each file: the same for every file of the run.
@@ -323,15 +397,14 @@
 
 // MputArchive --file: the one upload, with a status line of its own on a
 // terminal.
-Status MputOneFile(const MputArchiveOpts& o, const Config& cfg, const mputParam& base,
-                   int json_fd) {
+Status MputOneFile(const UploadRun& up, const mputParam& base) {
   mputParam p = base;
-  p.Target.Archive = o.archive;
-  p.Target.FilePath = o.file;
-  const bool show = WantStatusLine(o.nobar || cfg.Quiet || o.json);
+  p.Target.Archive = up.archive();
+  p.Target.FilePath = up.file();
+  const bool show = WantStatusLine(up.no_bar());
   struct stat sb;
-  const int64_t size = show && stat(o.file.c_str(), &sb) == 0 ? sb.st_size : 0;
-  return RunOneFile(json_fd, o.file, o.archive, [&](std::string* etag) {
+  const int64_t size = show && stat(up.file().c_str(), &sb) == 0 ? sb.st_size : 0;
+  return up.OneFile([&](std::string* etag) {
     RunProgress run(show, /*files=*/false, size);
     FileProgress share_of_run(&run.progress());
     if (run.showing()) p.Services.Progress = &share_of_run;
@@ -339,7 +412,7 @@
     if (!r.Err.ok()) LogMputFailure(r);
     share_of_run.End(r.Err.ok(), size);
     run.Finish();
-    if (r.Err.ok()) LOG_INFOF("Mput archive [%s:%s] success", o.vault, o.archive);
+    if (r.Err.ok()) LOG_INFOF(kMputTexts.success, p.Target.Vault, p.Target.Archive);
     *etag = r.Etag;
     return r.Err;
   });
@@ -368,14 +441,9 @@
 Status putArchive(Command& cmd, const std::vector<std::string>& args, const Config& cfg) {
   if (Status st = check_putarchive_params(args); !st.ok()) return FailCheck(cmd, st);
   const PutArchiveOpts& o = PutArchiveOptions();
-  const int json_fd = o.json ? TakeStdoutForJson() : -1;
-  if (Status st = RefuseJsonDryRun(o.json, o.dryrun); !st.ok()) return st;
-  PathFilter filter;
-  if (Status st = MakePathFilter(o, &filter); !st.ok()) return st;
-  if (o.dryrun) {
-    return DryRun("PutArchive", o.dir, o.file, o.transwinsep ? TransWinSep(o.archive) : o.archive,
-                  o.followsym, o.trimpath, o.prefix, o.transwinsep, filter, nullptr);
-  }
+  UploadRun up(kPutTexts, o, o.transwinsep ? TransWinSep(o.archive) : o.archive, cfg);
+  if (Status st = up.Prepare(); !st.ok()) return st;
+  if (o.dryrun) return up.DryRun(nullptr);
   ArchiveLocks locks;
   // --speedlimit holds for the run: one bucket for every file and thread.
   const std::unique_ptr<TokenBucket> limit = RunLimit(o.speedlimit);
@@ -387,13 +455,13 @@
 
   if (o.dir.empty()) {
     putParam p = base;
-    p.Archive = o.transwinsep ? TransWinSep(o.archive) : o.archive;
-    p.FilePath = o.file;
-    p.ShowProcessBar = !o.nobar && !cfg.Quiet && !o.json;
+    p.Archive = up.archive();
+    p.FilePath = up.file();
+    p.ShowProcessBar = !up.no_bar();
     // An interrupt must not leave the archive lock behind, or no later run
     // could upload this archive.
     InterruptWatcher watcher([&locks] { locks.ReleaseAll(); }, kPutInterrupted);
-    return RunOneFile(json_fd, p.FilePath, p.Archive, [&p](std::string* etag) {
+    return up.OneFile([&p](std::string* etag) {
       const uploadRet r = putWithRetry(p);
       if (!r.Err.ok()) LogPutFailure(r);
       *etag = r.Etag;
@@ -415,29 +483,23 @@
   }
   ScopeGuard unlock([&dirlock] { dirlock.Release(); });
 
-  const DirTexts texts{"PutArchive", "Put archive [%s:%s] success",
-                       "Put local file [%s] faile, reason: [%s], sessionid: [%s]", true};
   ThreadPool pool;
-  JsonTransferLines json(json_fd);
-  return RunDirectory(cfg, o, filter, o.nobar, texts, &pool, o.json ? &json : nullptr,
-                      [&](const TreeItem& f, FileProgress* progress) {
-                        putParam p = base;
-                        p.Archive = f.archive;
-                        p.FilePath = f.path;
-                        p.Identity = f.id;
-                        p.Progress = progress;
-                        return putWithRetry(p);
-                      });
+  return up.Directory(&pool, [&](const TreeItem& f, FileProgress* progress) {
+    putParam p = base;
+    p.Archive = f.archive;
+    p.FilePath = f.path;
+    p.Identity = f.id;
+    p.Progress = progress;
+    return putWithRetry(p);
+  });
 }
 
 Status mputArchive(Command& cmd, const std::vector<std::string>& args, const Config& cfg) {
   if (Status st = check_mputarchive_params(args); !st.ok()) return FailCheck(cmd, st);
   const MputArchiveOpts& o = MputArchiveOptions();
-  const int json_fd = o.json ? TakeStdoutForJson() : -1;
-  if (Status st = RefuseJsonDryRun(o.json, o.dryrun); !st.ok()) return st;
-  PathFilter filter;
-  if (Status st = MakePathFilter(o, &filter); !st.ok()) return st;
-  if (o.dryrun) return MputDryRun(o, filter);
+  UploadRun up(kMputTexts, o, o.archive, cfg);
+  if (Status st = up.Prepare(); !st.ok()) return st;
+  if (o.dryrun) return MputDryRun(up, o);
   // --speedlimit holds for the run: one bucket for every file and thread.
   const std::unique_ptr<TokenBucket> limit = RunLimit(o.speedlimit);
 
@@ -475,21 +537,17 @@
   services.Live = &live;
   services.Pool = &pool;
   const mputParam base{MputTarget{o.vault, "", "", {}, {}}, MputOptionsOf(o), services};
-  if (o.dir.empty()) return MputOneFile(o, cfg, base, json_fd);
+  if (o.dir.empty()) return MputOneFile(up, base);
 
   if (Status st = StatDir("MputArchive", o.dir); !st.ok()) return st;
-  const DirTexts texts{"MputArchive", "Mput archive [%s:%s] success",
-                       "Mput local file [%s] faile, reason: [%s], sessionid: [%s]", false};
-  JsonTransferLines json(json_fd);
-  return RunDirectory(cfg, o, filter, o.nobar, texts, &pool, o.json ? &json : nullptr,
-                      [&](const TreeItem& f, FileProgress* progress) {
-                        mputParam p = base;
-                        p.Target.Archive = f.archive;
-                        p.Target.FilePath = f.path;
-                        p.Target.Identity = f.id;
-                        p.Services.Progress = progress;
-                        return mputWithRetry(p);
-                      });
+  return up.Directory(&pool, [&](const TreeItem& f, FileProgress* progress) {
+    mputParam p = base;
+    p.Target.Archive = f.archive;
+    p.Target.FilePath = f.path;
+    p.Target.Identity = f.id;
+    p.Services.Progress = progress;
+    return mputWithRetry(p);
+  });
 }
 
 }  // namespace ostrel
